Several road profile tests pass without proving what they state. The SetNthVertical check on the next PVI uses a curve that already overlaps the previous one. The claim that only a point sets the start station is made with a curve placed at the existing start. Nothing shows that InsertVertical refuses an element overlapping the PVIs around its insertion point. In the overlap and unusable-value tests, later refusals leave the error code unread. Make these tests fail when the stated rule breaks, with every existing condition still checked and library behaviour unchanged.

The clearest fault is in PointAtThePreviousCurveEndIsRefusedBySetNth. Its last check sits under a comment saying that the next neighbour's curve start is tested strictly too. It offers a parabola at 1500 with a length of 600 and expects 0.

That curve runs from 1200 to 1800. The parabola before it ends at 1300, as the comment beside build_profile says, so the new curve already reaches 100 m back over its previous neighbour. A SetNthVertical that never looked at the next PVI would still return 0 here. The check is correct as a result, but it proves nothing about the rule in its comment.

To isolate the next neighbour, the curve has to start beyond 1300 and still reach 1800, where the last point of the profile lies. A PVI at 1600 does this. With length 500 the curve runs from 1350 to 1850 and crosses the point, and with length 400 it runs from 1400 to 1800 and only touches it. Both should be refused, the second because the existing comment calls the test strict. With length 399 the curve ends at 1799.5 and should be taken, which shows that the refusals come from the end of the curve and not from something else about a parabola in that slot.

The comment also says curve start, not PVI station, and a point as next neighbour cannot tell the two apart. Replacing PVI 1 by a point at 1450 can: the circular curve that follows has its PVI at 1500 but starts at 1440. If the library compared with the PVI station, 1450 would be accepted; compared with the curve start, it is refused. I put these cases in a test of their own, because the existing test is named after the previous curve end.

I keep the old 600 m case where it is, since it is a valid refusal, and give it a comment that states its actual cause. After it I also check that PVI 2 is still the point at 1300.01, in the same way as the test already checks the profile after its first refusal.

SetNthAllowsACurveAtIndexZero has a similar weakness. It replaces PVI 0 by a parabola at 1000 and then expects StartStationVertical to be 1000, with the remark that only a point sets the start. Since the start was 1000 beforehand, a library that copied the curve's PVI station into the start would also pass.

Moving the curve to 1010 separates the two outcomes. With a length of 50 it runs from 985 to 1035, well clear of the following parabola, which starts at 1100. The PVI station should then read 1010 while the start station stays at 1000. Putting a point at 1010 afterwards should move the start to 1010, which covers the other half of the remark. The original check at 1000 stays, because it still rules out a start taken from the curve start at 975.

The insertion test explains that only PVI 0 and PVI 2 are neighbours when something goes in before PVI 1, but the insertion it makes at 1150 is accepted. Its other calls use indices out of range, so a version of InsertVertical without any neighbour test would satisfy it. I want one point at 990, before PVI 0 at 1000, and one at 1450, inside the circular curve of PVI 2. Both have to be refused, and the profile should still have four PVIs with 1200 at index 1.

The remaining problem is the error variable. In UnusableValuesAreRefused it starts as georoad_ReadError, becomes georoad_VerticalError on the NaN station, and is read once. The eight refusals after that are judged by their return value alone. Adding another comparison after each of them would not help, because the variable would still hold georoad_VerticalError from the first call. If the zero-length parabola returned 0 and wrote no code, that comparison would still succeed.

Each refusal therefore needs a fresh value before its call. I could repeat the assignment and two assertions every time, as a pair of hand-written resets would do, but that is three statements for each of many calls and easy to get wrong in the next case someone adds. A small predicate, is_refused, takes the return value and the variable, checks for 0 and georoad_VerticalError, and puts georoad_ReadError back. The AddVertical documentation names only the vertical and memory codes, so georoad_ReadError is a safe marker. It returns an AssertionResult, so a failure still points at the call in the test and says whether the result or the code was wrong.

One detail matters in that predicate: the library call and the variable are arguments of the same function call, and C++ does not fix the order in which they are evaluated. Passing the variable by value could therefore copy it before the library has written it. A reference avoids this, because the body reads the variable only after all arguments have been evaluated.

I expect georoad_VerticalError for the unknown element type as well as for bad numbers. The public header describes that code as covering an invalid profile element, and it exempts only an index out of range from setting a code. The out-of-range checks in the insertion test keep their own expectation that georoad_ReadError survives, so they must not go through the new predicate.

AppendedPointMustLieBeyondTheLastCurveEnd gets the same treatment, as its second refusal, the parabola at 120 with length 40, never has its code read. I also count the PVIs there: one after both refusals and two after the 39 m curve is taken. Where an accepted call follows a refusal with the same variable, the restored marker allows one more check, namely that success leaves the code alone. The strict limit at 1800 and the rule for the start station rest on what the existing comments say, so those are the expectations to look at first if a new check ever disagrees with the library. All of this stays within the tests, and the library is called only through functions that they already use.

@@ -27,6 +27,21 @@
 struct Pvi {
     double station, elevation, atPvi, gradeIn, gradeOut, curveStart, curveEnd, length;
 };
+
+// One refused call: it returned 0 and wrote georoad_VerticalError. The code is then put back to
+// georoad_ReadError, which no profile operation writes, so that the next call has to write its
+// own. `error` is a reference because it must be read after the call, not copied before it.
+::testing::AssertionResult is_refused(int result, georoad_Error& error) {
+    const georoad_Error written = error;
+    error = georoad_ReadError;
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "returned " << result;
+    }
+    if (written != georoad_VerticalError) {
+        return ::testing::AssertionFailure() << "left error code " << static_cast<int>(written);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,14 +172,38 @@
     CGeoRoad road;
     build_profile(road); // the parabola ends at 1300
     georoad_Error error = georoad_ReadError;
-    EXPECT_EQ(road.SetNthVertical(2, georoad_VertPoint, 1300.0, 97.0, 0.0, &error), 0);
-    EXPECT_EQ(error, georoad_VerticalError);
+    EXPECT_TRUE(
+        is_refused(road.SetNthVertical(2, georoad_VertPoint, 1300.0, 97.0, 0.0, &error), error));
     EXPECT_EQ(road.NthVerticalType(2), georoad_VertCircular);
     EXPECT_EQ(road.NthPVIStation(2), 1500.0);
     EXPECT_EQ(road.SetNthVertical(2, georoad_VertPoint, 1300.01, 97.0, 0.0, &error), 1);
+    EXPECT_EQ(error, georoad_ReadError);
     EXPECT_EQ(road.NthVerticalType(2), georoad_VertPoint);
-    // The next neighbour's curve start is tested strictly too.
-    EXPECT_EQ(road.SetNthVertical(2, georoad_VertParabola, 1500.0, 97.0, 600.0, &error), 0);
+    // A curve from 1200 to 1800 reaches back over the end of the parabola.
+    EXPECT_TRUE(is_refused(
+        road.SetNthVertical(2, georoad_VertParabola, 1500.0, 97.0, 600.0, &error), error));
+    EXPECT_EQ(road.NthVerticalType(2), georoad_VertPoint);
+    EXPECT_EQ(road.NthPVIStation(2), 1300.01);
+}
+
+TEST(RoadProfile, ElementReachingTheNextCurveStartIsRefusedBySetNth) {
+    CGeoRoad road;
+    build_profile(road); // the parabola ends at 1300, the last point lies at 1800
+    georoad_Error error = georoad_ReadError;
+    // 1350 to 1850 crosses the point at 1800 and 1400 to 1800 touches it; both start beyond 1300.
+    EXPECT_TRUE(is_refused(
+        road.SetNthVertical(2, georoad_VertParabola, 1600.0, 97.0, 500.0, &error), error));
+    EXPECT_TRUE(is_refused(
+        road.SetNthVertical(2, georoad_VertParabola, 1600.0, 97.0, 400.0, &error), error));
+    // Before the circular curve's PVI at 1500, but past its start at 1440.
+    EXPECT_TRUE(
+        is_refused(road.SetNthVertical(1, georoad_VertPoint, 1450.0, 106.0, 0.0, &error), error));
+    EXPECT_EQ(road.NthPVIStation(1), 1200.0);
+    EXPECT_EQ(road.NthPVIStation(2), 1500.0);
+    // 1400.5 to 1799.5 fits.
+    EXPECT_EQ(road.SetNthVertical(2, georoad_VertParabola, 1600.0, 97.0, 399.0, &error), 1);
+    EXPECT_EQ(error, georoad_ReadError);
+    EXPECT_EQ(road.NthPVIStation(2), 1600.0);
 }
 
 TEST(RoadProfile, SetNthAllowsACurveAtIndexZero) {
@@ -172,7 +211,13 @@
     build_profile(road);
     EXPECT_EQ(road.SetNthVertical(0, georoad_VertParabola, 1000.0, 100.0, 50.0, nullptr), 1);
     EXPECT_EQ(road.NthVerticalType(0), georoad_VertParabola);
-    EXPECT_EQ(road.StartStationVertical(), 1000.0); // only a point sets the start
+    EXPECT_EQ(road.StartStationVertical(), 1000.0);
+    // Only a point sets the start: a curve moved to 1010 leaves it, a point there takes it along.
+    EXPECT_EQ(road.SetNthVertical(0, georoad_VertParabola, 1010.0, 100.0, 50.0, nullptr), 1);
+    EXPECT_EQ(road.NthPVIStation(0), 1010.0);
+    EXPECT_EQ(road.StartStationVertical(), 1000.0);
+    EXPECT_EQ(road.SetNthVertical(0, georoad_VertPoint, 1010.0, 100.0, 0.0, nullptr), 1);
+    EXPECT_EQ(road.StartStationVertical(), 1010.0);
 }
 
 TEST(RoadProfile, DeletingTheLastPviLeavesTheEndStation) {
@@ -239,10 +284,13 @@
     CGeoRoad road;
     road.AddVertical(georoad_VertPoint, 100.0, 10.0, 0.0, nullptr);
     georoad_Error error = georoad_ReadError;
-    EXPECT_EQ(road.AddVertical(georoad_VertPoint, 100.0, 12.0, 0.0, &error), 0);
-    EXPECT_EQ(error, georoad_VerticalError);
-    EXPECT_EQ(road.AddVertical(georoad_VertParabola, 120.0, 12.0, 40.0, &error), 0);
+    EXPECT_TRUE(is_refused(road.AddVertical(georoad_VertPoint, 100.0, 12.0, 0.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.AddVertical(georoad_VertParabola, 120.0, 12.0, 40.0, &error), error));
+    EXPECT_EQ(road.NumberVerticalElements(), 1);
     EXPECT_EQ(road.AddVertical(georoad_VertParabola, 120.0, 12.0, 39.0, &error), 1);
+    EXPECT_EQ(error, georoad_ReadError);
+    EXPECT_EQ(road.NumberVerticalElements(), 2);
 }
 
 TEST(RoadProfile, CurveAfterALastCurveIsAppendedWithoutAnOverlapTest) {
@@ -268,6 +316,18 @@
     EXPECT_EQ(road.InsertVertical(-1, georoad_VertPoint, 2000.0, 1.0, 0.0, &error), 0);
     EXPECT_EQ(road.SetNthVertical(5, georoad_VertPoint, 2000.0, 1.0, 0.0, &error), 0);
     EXPECT_EQ(error, georoad_ReadError); // out of range: no error code
+}
+
+TEST(RoadProfile, InsertTestsThePvisAroundTheRecordItGoesBefore) {
+    CGeoRoad road;
+    build_profile(road); // PVI 0 lies at 1000, the circular curve of PVI 2 starts at 1440
+    georoad_Error error = georoad_ReadError;
+    EXPECT_TRUE(
+        is_refused(road.InsertVertical(1, georoad_VertPoint, 990.0, 101.0, 0.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.InsertVertical(1, georoad_VertPoint, 1450.0, 101.0, 0.0, &error), error));
+    EXPECT_EQ(road.NumberVerticalElements(), 4);
+    EXPECT_EQ(road.NthPVIStation(1), 1200.0);
 }
 
 TEST(RoadProfile, CircularCurveAsLastPviDoesNotMoveTheEndStation) {
@@ -287,16 +347,21 @@
     road.SetModifiedFlag(0);
     const double inf = std::numeric_limits<double>::infinity();
     georoad_Error error = georoad_ReadError;
-    EXPECT_EQ(road.AddVertical(georoad_VertPoint, std::nan(""), 1.0, 0.0, &error), 0);
-    EXPECT_EQ(error, georoad_VerticalError);
-    EXPECT_EQ(road.AddVertical(georoad_VertPoint, 3000.0, inf, 0.0, &error), 0);
-    EXPECT_EQ(road.AddVertical(georoad_VertPoint, GEO_NULL, 1.0, 0.0, &error), 0);
-    EXPECT_EQ(road.AddVertical(georoad_VertParabola, 3000.0, 1.0, -10.0, &error), 0);
-    EXPECT_EQ(road.AddVertical(georoad_VertParabola, 3000.0, 1.0, 0.0, &error), 0);
-    EXPECT_EQ(road.AddVertical(georoad_VertCircular, 3000.0, 1.0, inf, &error), 0);
-    EXPECT_EQ(road.AddVertical(georoad_NoVertical, 3000.0, 1.0, 0.0, &error), 0);
-    EXPECT_EQ(road.SetNthVertical(1, georoad_NoVertical, 1200.0, 1.0, 0.0, &error), 0);
-    EXPECT_EQ(road.InsertVertical(1, georoad_VertCircular, 1010.0, 1.0, std::nan(""), &error), 0);
+    EXPECT_TRUE(
+        is_refused(road.AddVertical(georoad_VertPoint, std::nan(""), 1.0, 0.0, &error), error));
+    EXPECT_TRUE(is_refused(road.AddVertical(georoad_VertPoint, 3000.0, inf, 0.0, &error), error));
+    EXPECT_TRUE(is_refused(road.AddVertical(georoad_VertPoint, GEO_NULL, 1.0, 0.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.AddVertical(georoad_VertParabola, 3000.0, 1.0, -10.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.AddVertical(georoad_VertParabola, 3000.0, 1.0, 0.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.AddVertical(georoad_VertCircular, 3000.0, 1.0, inf, &error), error));
+    EXPECT_TRUE(is_refused(road.AddVertical(georoad_NoVertical, 3000.0, 1.0, 0.0, &error), error));
+    EXPECT_TRUE(
+        is_refused(road.SetNthVertical(1, georoad_NoVertical, 1200.0, 1.0, 0.0, &error), error));
+    EXPECT_TRUE(is_refused(
+        road.InsertVertical(1, georoad_VertCircular, 1010.0, 1.0, std::nan(""), &error), error));
     EXPECT_EQ(road.NumberVerticalElements(), 4);
     EXPECT_EQ(road.IsModified(), 0);
     EXPECT_EQ(road.NthVerticalType(1), georoad_VertParabola);
